In Vasco's prison, the Dolores and welding steps read most of their results only after the action. A saved step, hint action or item that was already there therefore passes as the work of the click. The welding's hint action and saved step are also read only before a possible interruption, so a restart that loses them goes unnoticed at that point. Taking the symbol, welding and taking the can should each be shown to cause their own results, and the first talk and the welding should still stand after an interruption. No existing check may be weakened.

The prison steps play the location with real clicks and then read what changed. For the octopus symbol, the present code waits for the close-up to close and then expects `Done(Prison::kHintSymbol)` and `Saved(Prison::kSymbolTakenKey)` to be true. For the torch, it expects `Done(Prison::kHintWelding)` and `Saved(Prison::kWeldedKey)` right after the click. For the can, it expects `kHintCan` and `kCanTakenKey` after `TakeFromCloseUp`. All of these are positive checks made after the action.

A positive check made only afterwards shows that a value is true, not that the click made it true. If some earlier part of the prison sets `IS_OCTOPUS_SYMBOL_TAKEN` too soon, the check after the click still passes and the premature write stays hidden. The shell is handled better, because `EXPECT_FALSE(Saved(Prison::kShellTakenKey))` comes before the can is touched. The can itself has no such check beside it.

The second weakness concerns interrupted play. `LocationPlay` can end the game at marked moments and continue it from its kept files, and `InterruptAfterUse` is such a mark. In the welding step, the hint action and the saved step are read just before that mark and are not read again once the input is back and the hand is empty. The one run that exists to show that state survives a restart therefore skips the direct question for exactly these two values.

Take a profile in which `IS_OCTOPUS_SYMBOL_TAKEN` is true before Dolores is visited. Under the present lines, `EXPECT_TRUE(Saved(Prison::kSymbolTakenKey))` after the click passes, because true is what it wants. Under the new lines, `expectSymbolTaken(false, "before she is visited")` compares true with false and records a failure whose text names the saved step and the moment.

Now take an interrupted run in which `IS_WELDING_ADDED` is true at the click and false after the game has been continued. The present lines read true before the interruption, and both expectations pass. A later check might still stumble over the consequences, but it would point somewhere else. With the new lines, `expectWelded(true, "once the torch has finished")` reads false where true is wanted and fails right after the torch is found to be used up.

I put the related readings into small lambdas inside each step: `expectSymbolTaken`, `expectWelded` and `expectCanTaken`. Each takes the expected state and a short phrase for the moment. The same set of values is then read on both sides of the action, and nobody can extend one side and forget the other. A new member function would need a declaration in the class header, and a free function could not call the protected helpers `Done` and `Saved`. A lambda that captures the fixture avoids both problems.

The lambdas must not hold on to stale pointers. An interruption takes over a new scene with a new panel, so a copied `m_panel` would dangle afterwards. Capturing with `[&]` inside a member function reaches `m_panel` through `this` at each call, so a reading after a restart uses the panel that is current then. The expectations inside are `EXPECT_EQ`, which records a failure and carries on, as the plain expectations they replace do.

For Dolores, I also check before the visit that `kDoloresGivesKey` is not saved and that `kNoteDolores` has not been added. Where the input comes back after the first talk, I read `kDoloresGivesKey` as true, so the value is confirmed after a possible restart as well. I check there that the hose is still in the panel too. The step takes it into the hand before opening the close-up, and an item held at that moment is meant to go back to the panel, so losing it would be a real fault.

While she holds the symbol out, all three of its marks must still be false. That moment matters most for this item, since talking and receiving are separate actions and only the click on the symbol may complete the second one. The reading comes before that click in both the plain and the interrupted run. After the close-up has closed, the same three marks must be true, including the item in the panel.

In the welding step, the click with an empty hand should only bring a message. At present the message key is compared there, but whether `kWeldedKey` has stayed unset is not asked directly at that point. `expectWelded(false, "after a click with an empty hand")` settles it, and a neighbouring check confirms that the torch is still in the panel. The comment about reading both values ahead of the interruption needs a small correction, because they are now read once more afterwards.

The can and the shell share a close-up, which leaves a subtler gap. The shell's step is seen unset before the can is taken, but not between the two actions. A can pick-up that wrote `IS_CAN_CU_SHELL_TOKEN` as well would probably pass, because the shell is taken later anyway. I keep the earlier reading and repeat it directly after the can, so the shell's step has to come from the shell's own click. The can's three marks are read as false before it is taken and as true afterwards.

These checks should hold for the program as it stands. The hint requests already in the steps point at the same actions, which implies that those actions are still open, and the saved steps describe events that cannot have happened yet. The test that plays the prison alone and the chapter 3 playthrough call these steps with the same signatures as before, so neither needs a change. Both should be run plain and interrupted, because the later readings matter most in the interrupted run.

@@ -42,6 +42,16 @@
     // this value keeps the check independent of earlier talks: from 2 the counter must go to 3 and
     // stay there after the second talk.
     const int counterBefore = Tide::AchievementThresholds::GetAchievementCounter(Prison::kTalkAchievement);
+    // The symbol's marks are read together, before it is taken as well as after: a mark that stood
+    // from the start would otherwise pass for the work of the click on the symbol.
+    const auto expectSymbolTaken = [&](bool taken, const char* when) {
+        EXPECT_EQ(Done(Prison::kHintSymbol), taken) << "the symbol's hint action " << when;
+        EXPECT_EQ(Saved(Prison::kSymbolTakenKey), taken) << "the symbol's saved step " << when;
+        EXPECT_EQ(m_panel->HasItem(Prison::kOctopusSymbol), taken) << "the symbol in the panel " << when;
+    };
+    expectSymbolTaken(false, "before she is visited");
+    EXPECT_FALSE(Saved(Prison::kDoloresGivesKey)) << "she has not talked yet";
+    EXPECT_FALSE(NoteAdded(Prison::kNoteDolores)) << "the note comes with her raised hands";
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Prison::kHintSymbol, "CATCHER_DOLORES_CU"));
     // An item held as the close-up opens goes back to the panel before she talks.
     ASSERT_NO_FATAL_FAILURE(HoldInView(Prison::kHose));
@@ -70,6 +80,12 @@
     EXPECT_EQ(Tide::AchievementThresholds::GetAchievementCounter(Prison::kTalkAchievement),
               counterBefore + 1);
     EXPECT_TRUE(NoteAdded(Prison::kNoteDolores));
+    // Read here as well for the interrupted run, where the reading during her talk came before the
+    // game was ended.
+    EXPECT_TRUE(Saved(Prison::kDoloresGivesKey)) << "her first talk stays saved";
+    EXPECT_TRUE(m_panel->HasItem(Prison::kHose)) << "the hose held at the opening is not lost";
+    // Talking alone must not count as taking: the symbol is still in her hands.
+    expectSymbolTaken(false, "while she holds it out");
     EXPECT_TRUE(CloseUpAnswers("CATHCER_TAKE_OCTOPUS_SYMBOL"));
     EXPECT_FALSE(CloseUpAnswers("CATHCER_CLICK_DOLORES"));
     EXPECT_GT(Alpha("shelf:DoloresGiveIdle_VAO"), 0);
@@ -82,8 +98,7 @@
     // Taking the symbol closes the close-up by itself, so the step waits for that instead of using
     // the exit; the next part has to open it again.
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
-    EXPECT_TRUE(Done(Prison::kHintSymbol));
-    EXPECT_TRUE(Saved(Prison::kSymbolTakenKey));
+    expectSymbolTaken(true, "after the click on it");
 
     // Opened again: no first talk; a click on her gives the second one.
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_DOLORES_CU", Prison::kDoloresCloseUp));
@@ -157,20 +172,30 @@
     // this area.
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_ADD_WELDING")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_C3_VASCOS_PRISON_CAN_CU_ADD_WELDING");
+    // Read after the refused click, while the torch works and once it has finished, so that the
+    // welding is seen to come from the torch and to outlast an interruption.
+    const auto expectWelded = [&](bool welded, const char* when) {
+        EXPECT_EQ(Done(Prison::kHintWelding), welded) << "the welding's hint action " << when;
+        EXPECT_EQ(Saved(Prison::kWeldedKey), welded) << "the welding's saved step " << when;
+    };
+    expectWelded(false, "after a click with an empty hand");
+    EXPECT_TRUE(m_panel->HasItem(Prison::kWelding)) << "the refused click uses nothing up";
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Prison::kHintWelding, "shelf:CATHCER_ADD_WELDING"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Prison::kWelding));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_ADD_WELDING")) << m_player->LastError();
     EXPECT_EQ(m_scene->GetGuiLevel(), 1) << "the torch holds the input while it works";
     // The hint action and the saved key are set by the click itself, before the torch has
-    // finished, so both are read ahead of the possible interruption and the wait.
-    EXPECT_TRUE(Done(Prison::kHintWelding));
-    EXPECT_TRUE(Saved(Prison::kWeldedKey));
+    // finished, so both are read ahead of the possible interruption and the wait, and once more
+    // after them.
+    expectWelded(true, "while the torch works");
     ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(Prison::kWelding, "shelf:CATHCER_ADD_WELDING"));
     // The limit is ten times the one for laying the sheet, because the input stays held for as
     // long as the torch works.
     ASSERT_NO_FATAL_FAILURE(WaitInputBack(1000));
     ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
     EXPECT_FALSE(m_panel->HasItem(Prison::kWelding)) << "the torch is used up";
+    // With the torch gone the welding could not be repeated, so a continued game must still have it.
+    expectWelded(true, "once the torch has finished");
     EXPECT_FALSE(CloseUpAnswers("CATHCER_ADD_WELDING"));
     // The patch replaces the sheet in the room: the sheet's picture must be fully gone while the
     // patch is visible.
@@ -178,11 +203,20 @@
     EXPECT_GT(Alpha("CH3-Vascos-prison_latka_f"), 0) << "the welded patch shows in the room";
 
     // The can is what the story needs: it is taken while the money shell still lies beside it.
+    // The welding only frees the can; its marks must wait for the click that takes it.
+    const auto expectCanTaken = [&](bool taken, const char* when) {
+        EXPECT_EQ(Done(Prison::kHintCan), taken) << "the can's hint action " << when;
+        EXPECT_EQ(Saved(Prison::kCanTakenKey), taken) << "the can's saved step " << when;
+        EXPECT_EQ(m_panel->HasItem(Prison::kEmptyCan), taken) << "the can in the panel " << when;
+    };
+    expectCanTaken(false, "right after the welding");
     EXPECT_FALSE(Saved(Prison::kShellTakenKey));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Prison::kHintCan, "shelf:inv_CH3-EMPTY-CAN_o"));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CH3-EMPTY-CAN_o", Prison::kEmptyCan));
-    EXPECT_TRUE(Done(Prison::kHintCan));
-    EXPECT_TRUE(Saved(Prison::kCanTakenKey));
+    expectCanTaken(true, "after the click on it");
+    // Read again between the two pick-ups: the shell's saved step must come from the shell's own
+    // click further down, not from the can's.
+    EXPECT_FALSE(Saved(Prison::kShellTakenKey)) << "the can does not take the shell along";
     // Taking the can must not close the close-up, since the shell could then no longer be taken
     // from it.
     EXPECT_EQ(m_scene->GetCurrentCloseUpName(), Prison::kCanisterCloseUp) << "the shell is still there";
